The main loop of `FromGbk` mixes the scan over the text with the byte ranges of a two-byte GBK code and the index arithmetic of the lookup table, which makes it hard to follow. Separate the two, with the same result for every input.

When the loop in `FromGbk` reaches a byte that is not ASCII, it has to decide whether that byte and the next one form a character the table knows. Today one nested block does all of this. It checks the lead byte against 0x81 to 0xFE, checks that a second byte exists, checks that byte against 0x40 to 0xFE, computes the position in `table`, and then tests the value for 0 in a second `if`. The two conditions have the same failure path, namely falling through to the converter, but the nesting hides that. The layout of the table also leaks into a loop that should only care about how far to advance.

I move the range checks and the index arithmetic into a small function, `PairCode`, directly after `PairTable`, so the layout is read next to the code that builds the table. It returns 0 for bytes outside the ranges. The table already uses 0 for a code without a character, so a single `code != 0` test in the loop covers both cases. I pass the table in as a parameter instead of calling `PairTable()` inside the helper, because that call would go through the initialisation check of a static local for each character, and pages are long.

The check that a second byte exists stays in the loop, since only the loop knows the length of `gbk`. It must come before `byte(i + 1)` is evaluated, and the conditional expression guarantees that. For the bytes 0xB0 0xA1, both versions read the entry at 47 * `kTrails` + 97, and if it is not 0 they append it and advance `i` by 2. For a single 0xB0 at the end of the text, the present condition fails at `i + 1 < gbk.size()`. With the helper, `code` is 0 without a second byte being read. Either way the byte goes on to the converter.

Callers see no difference, and the signature of `FromGbk` stays as it is. The existing tests already compare `FromGbk` with a reference over a list of texts. It still has to be checked that this list includes a lone lead byte at the end, a lead byte followed by a byte below 0x40, and a pair within the ranges that has no character, because those are the inputs for which `code` must be 0.

@@ -33,6 +33,12 @@
     return table;
 }
 
+// The character of the code made of lead and trail, 0 where the two bytes are no code of the table.
+char16_t PairCode(const std::vector<char16_t>& table, unsigned char lead, unsigned char trail) {
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return 0;
+    return table[static_cast<size_t>(lead - 0x81) * kTrails + (trail - 0x40)];
+}
+
 }  // namespace
 
 QString FromGbk(std::string_view gbk) {
@@ -52,15 +58,11 @@
             i = run;
             continue;
         }
-        const unsigned char lead = byte(i);
-        if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size() && byte(i + 1) >= 0x40 &&
-            byte(i + 1) <= 0xFE) {
-            const char16_t code = table[static_cast<size_t>(lead - 0x81) * kTrails + (byte(i + 1) - 0x40)];
-            if (code != 0) {
-                out.append(QChar(code));
-                i += 2;
-                continue;
-            }
+        const char16_t code = i + 1 < gbk.size() ? PairCode(table, byte(i), byte(i + 1)) : u'\0';
+        if (code != 0) {
+            out.append(QChar(code));
+            i += 2;
+            continue;
         }
         size_t end = i;
         while (end < gbk.size() && byte(end) >= 0x40) ++end;
